When the source rectangle reaches past the edge of the source image, scaled drawing paints too much. Target pixels that lie mostly or entirely over the area outside the image still receive the image's edge colour at full strength. The picture therefore smears outwards, most visibly when shrinking. A target pixel should receive the image only in proportion to how much of its own area falls inside the image, and should keep what is beneath it where that area is wholly outside. Source rectangles that lie inside the image must draw exactly as they do now, including when drawn in pieces.

The fault is in how `tapsFor` treats the source's edge. It computes a centre and a radius for target pixel `i`, clips the range `low` to `high` to the source's `extent`, weighs what is left and divides every weight by `total`. The division makes the surviving weights sum to 1, however few of them survive. That is right when a pixel inside the image loses part of its tent at the border, because an opaque image must stay opaque there. It is wrong when the target pixel itself lies over the area beyond the image.

A shrinking example shows it. Take a source 4 pixels wide, a source rectangle starting at 0 with a span of 12, and a target run of length 2. Target pixel 1 stands for source positions 6 to 12, which are all outside the image. Its centre is 9 and its radius is 6, so `low` is 3 and `high` is also 3. Source pixel 3 has its centre at 3.5, a distance of 5.5, so its tent weight is about 0.083. Normalising turns that into 1, and the target pixel gets the last source column at full strength.

Target pixel 0 in the same run is wrong in a milder way. It stands for positions 0 to 6, of which only 0 to 4 contain image, yet its weights also sum to 1. An opaque source therefore gives alpha 255 in both target pixels, although the image fills only a third of the source rectangle.

Enlarging has the same fault on a smaller scale. With a source 2 pixels wide, a span of 4 and a length of 8, target pixel 4 has its centre at 2.25 and stands for positions 2 to 2.5. Source pixel 1 is 0.75 away and weighs 0.25, which again normalises to 1. The image gains a column it should not have. At equal scale the problem disappears, because a pixel just outside is exactly one radius away from the last source pixel and weighs 0.

The existing comment says that a centre far beyond the source leaves no taps, so drawing nothing outside the image is already the intention. The `low > high` test is simply too loose to achieve it, because it asks whether the widened tent can reach the image and not whether the target pixel covers any of it. The measure I want is the share of the pixel's own stretch of the source, one `length`th of the span, that lies inside the image.

Dropping the normalisation would not do. Pixels just inside the border would then fade, which breaks the promise that an opaque source stays opaque at its edges. Clipping the source rectangle to the image and adjusting the target rectangle is another option, but the clipped edge rarely falls on a whole target pixel. Rounding it would shift the scale slightly and lose the partial coverage. A decision based on whether the whole rectangle overhangs is also poor, because cutting a run in two could then change the answer for the same pixel.

So I normalise as today and then multiply by the share. For pixel 0 of the shrinking example the share is 8/12, and an opaque source gives alpha 170 where it now gives 255. Pixel 1 has a share of 0, gets no taps and leaves the target as it was. In the enlarging example, pixel 3 stands for positions 1.5 to 2 and keeps a share of 1, while pixel 4 drops to 0.

The share has to be computed carefully, because in-bounds drawing must not move by even one rounding step. I count in units of 1/`length` of a source pixel, where the stretch runs from `start * length + i * span` and is `span` units long. Everything up to the final division is then whole numbers, in `long long` like the centre's numerator. A pixel wholly inside the image gets `span / span`, which is exactly 1.0, and `w / total * 1.0` equals the present `w / total`. Writing the scaling as one combined factor could round differently, so I keep the division first.

The same arithmetic keeps pieces consistent. If a run is cut in proportion, the covered amount and the span shrink by the same factor, so the quotient is the same double as for the whole run. This matters because the rule on `tapsFor` already promises that for the centre, and the public description says two halves drawn side by side meet exactly as the whole does.

Testing the share first also makes two older guards redundant. When the share is above 0, the pixel's stretch overlaps the image, so the nearest source pixel's centre is closer than the radius, which is at least the stretch's width and at least 1. Hence `low` cannot exceed `high`, and `total` cannot be 0. The zero share is the only case that needs an early return, and its comment can say so directly.

The new calculation needs the same four numbers that `tapsFor` and `tapsAlong` already take as a row of plain `int` parameters. Passing `length`, `start`, `span` and `extent` through a third function in that form invites a swapped argument, so I group them in a small `Axis` struct and build one for each direction in `drawResampled`. Because the row weights are applied to rows already narrowed with the column weights, a corner pixel is scaled by the product of its two shares, which is the covered fraction of its area.

A test should draw an opaque 4 by 4 image from a 12 by 12 source rectangle into a transparent 2 by 2 target. The top-left alpha should be 113, which is 255 times 4/9 rounded, and the other three pixels should stay transparent. A second case should use a negative source origin, since the leading edge has its own bound. A third should compare an overhanging rectangle drawn whole with the same rectangle drawn as two proportional halves. The calls I know of in the unit tests start at the image's origin and use its full size, so their expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * first source pixel and a list of normalised weights. Source rows that any target row needs are
  * first narrowed to the visible width with the column taps. Each target pixel then combines
  * narrowed rows with its row taps and is composited over the pixel beneath. Only the part of the
- * target rectangle inside the target image is computed.
+ * target rectangle inside the target image is computed. The source rectangle may reach past the
+ * source image: a target pixel then gets the image in proportion to how much of its own area lies
+ * inside it, and a target pixel wholly outside keeps what is beneath.
  */
 #include "draw/resample.h"
 
@@ -17,31 +19,57 @@
 constexpr int Channels = 4;
 using Pixel = std::array<double, Channels>;
 
-// The source pixels that make one target pixel along one axis, with their weights.
+// How a run of target pixels maps onto the source along one axis: `length` target pixels cover the
+// source from `start` over `span` pixels, and the source has `extent` pixels.
+struct Axis
+{
+    int length = 0;
+    int start = 0;
+    int span = 0;
+    int extent = 0;
+};
+
+// The source pixels that make one target pixel along one axis, with their weights. The weights sum
+// to the share of the target pixel that lies inside the source.
 struct Taps
 {
     int first = 0;
     std::vector<double> weights;
 };
 
-// Target pixel i of a run of `length` pixels covers the source from `start` over
-// `span` pixels; the source has `extent` pixels along this axis. The centre is
-// computed from whole numbers in one division, so a run cut in two gives the
-// same doubles as the whole run.
-Taps tapsFor(int i, int length, int start, int span, int extent)
+// The share, from 0 to 1, of target pixel i's own stretch of the source that lies inside the
+// source. It is counted in whole steps of 1/length source pixels, so it is exactly 1 for a pixel
+// wholly inside.
+double coveredShare(int i, const Axis &axis)
 {
+    // Example: 4 source pixels under a span of 12 drawn to 2 pixels. Pixel 0 runs from step 0 to 12
+    // and the source ends at step 8, a share of 8/12. Pixel 1 starts at step 12, a share of 0.
+    const long long from = 1LL * axis.start * axis.length + 1LL * i * axis.span;
+    const long long to = from + axis.span;
+    const long long end = 1LL * axis.extent * axis.length;
+    const long long covered = std::min(to, end) - std::max(from, 0LL);
+    return double(std::max(covered, 0LL)) / double(axis.span);
+}
+
+// The taps of target pixel i. The centre and the covered share are each computed
+// from whole numbers in one division, so a run cut in two gives the same doubles
+// as the whole run.
+Taps tapsFor(int i, const Axis &axis)
+{
+    Taps taps;
+    // A pixel wholly outside the source has no taps, even if the tent would still reach the source.
+    // Such a column narrows to zeros and such a row writes back the target pixels unchanged.
+    const double share = coveredShare(i, axis);
+    if (share <= 0)
+        return taps;
     // Example: shrinking 4 source pixels to 2 from start 0 gives i = 0 a centre of 4/4 = 1.0 and a
     // radius of 2. Pixels 0 to 3 then weigh 0.75, 0.75, 0.25 and 0, normalised to 3/7, 3/7, 1/7
     // and 0. When enlarging the radius is 1, which interpolates between the nearest pixels.
-    const double centre = double(2LL * start * length + (2LL * i + 1) * span) / double(2LL * length);
-    const double radius = std::max(double(span) / double(length), 1.0);
+    const double centre =
+        double(2LL * axis.start * axis.length + (2LL * i + 1) * axis.span) / double(2LL * axis.length);
+    const double radius = std::max(double(axis.span) / double(axis.length), 1.0);
     const int low = std::max(int(std::floor(centre - radius)), 0);
-    const int high = std::min(int(std::ceil(centre + radius)), extent - 1);
-    Taps taps;
-    // A centre far beyond the source leaves no taps. Such a column narrows to zeros and such a row
-    // writes back the target pixels unchanged.
-    if (low > high)
-        return taps;
+    const int high = std::min(int(std::ceil(centre + radius)), axis.extent - 1);
     taps.first = low;
     double total = 0;
     for (int k = low; k <= high; ++k) {
@@ -52,18 +80,18 @@
         total += w;
     }
     // Normalising makes the weights sum to 1, so an opaque source stays opaque at its edges; the
-    // total is zero only when every weight was clipped to zero.
-    if (total > 0)
-        for (double &w : taps.weights)
-            w /= total;
+    // share then fades a pixel that is partly outside. The total is never zero, because a pixel
+    // that covers some of the source has a source pixel's centre within its radius.
+    for (double &w : taps.weights)
+        w = w / total * share;
     return taps;
 }
 
-std::vector<Taps> tapsAlong(int visibleFrom, int visibleTo, int length, int start, int span, int extent)
+std::vector<Taps> tapsAlong(int visibleFrom, int visibleTo, const Axis &axis)
 {
     std::vector<Taps> all;
     for (int i = visibleFrom; i < visibleTo; ++i)
-        all.push_back(tapsFor(i, length, start, span, extent));
+        all.push_back(tapsFor(i, axis));
     return all;
 }
 
@@ -92,10 +120,10 @@
 
     const int fromX = visible.left() - targetRect.left();
     const int fromY = visible.top() - targetRect.top();
-    const std::vector<Taps> columns = tapsAlong(fromX, fromX + visible.width(), targetRect.width(), sourceRect.x(),
-                                                sourceRect.width(), src.width());
-    const std::vector<Taps> rows = tapsAlong(fromY, fromY + visible.height(), targetRect.height(), sourceRect.y(),
-                                             sourceRect.height(), src.height());
+    const Axis across{targetRect.width(), sourceRect.x(), sourceRect.width(), src.width()};
+    const Axis down{targetRect.height(), sourceRect.y(), sourceRect.height(), src.height()};
+    const std::vector<Taps> columns = tapsAlong(fromX, fromX + visible.width(), across);
+    const std::vector<Taps> rows = tapsAlong(fromY, fromY + visible.height(), down);
 
     // Shrink every source row that any target row needs to the target's width first.
     int rowFrom = src.height();
